The time stamp in the processing log is meant to show the locale's long time without the time zone. That works when only a blank separates the zone from the time. Some formats put the zone in brackets or set it off with a comma, and then the punctuation stays behind: the stamp ends in "()" or in a stray comma. When the zone is dropped, round or square brackets that hold nothing else should go too, and so should a comma that sets it off, whether the zone ends or opens the format. Quoted text must stay untouched.

The function semFusoHorario takes a locale's time format and returns it without the time zone. It copies the format one character at a time, tracks quoted text in citando, and skips each unquoted t. Before it skips a t, it chops the blanks at the end of saida. The final trimmed call then removes a blank left at the front when the format opens with the zone.

This covers a format such as "HH:mm:ss t", where a blank is all that separates the zone from the seconds. A locale may also write the zone in brackets or after a comma, and the loop has no rule for either. The bracket or comma is an ordinary character to it, so it is copied into saida and nothing takes it out again. The formats come from QLocale, so the user's locale decides which shape arrives here. Spanish is probably a locale with round brackets, and Traditional Chinese probably one with square brackets.

Take "H:mm:ss (t)" at 10:30:05. When the loop meets the t, saida is "H:mm:ss (", whose last character is not a blank, so nothing is chopped. The closing bracket is then copied, the result is "H:mm:ss ()", and the time prints as "10:30:05 ()". With "HH:mm:ss, t" the blank is chopped but the comma is not, so the time prints as "10:30:05,". A format that opens with "(t) " or "t, " has the same fault at its front, because trimmed removes only blanks.

I want to fix this at the moment the zone is met, because that is where both sides are known: saida ends with what came before the zone, and formato still holds what follows it. The steps are to pass over the whole run of t letters, chop the blanks before it, and then look at the next character that is not a blank. If that character and the end of saida form a pair of brackets, both go, together with any blanks before the opening one. After that, a comma at the end of saida goes in the same way.

Passing over the whole run at once matters for the brackets. With "(tttt)" the first t is followed by another t and not by the closing bracket, so a check made after one letter would find no pair. The present code can afford to handle each letter separately because it never looks ahead. The new check does look ahead, so it has to start after the last letter of the run.

A simpler-looking choice is to replace "()" and trailing commas in the finished string. I decide against it because the finished string no longer shows where the zone was or which characters were punctuation around it. Such a replacement could also reach into quoted text, which the function promises to keep. Working at the zone avoids that without extra bookkeeping: a quoted section ends with its quote character in saida, so a bracket or comma inside quotes is never the last character there.

When the zone opens the format, saida is empty once the blanks and any opening bracket are gone. There is then no comma before the zone, but one may follow it. In that case I move past a following comma, so "t, HH:mm:ss" gives "HH:mm:ss" after the final trimmed call. That call stays necessary, because the blank after the zone or after the comma is still copied. A comma that follows the zone in the middle of a format stays, since it may separate two parts that remain.

I limit the brackets to the round and square pairs and the separator to the comma. A full stop before the zone can belong to an abbreviation, so removing it could damage a format that is correct today. Brackets that hold more than the zone also stay, because the end of saida and the next character after the run then do not form a pair. A comma before a zone in the middle of a format does go: it set off the zone, and a blank after the zone still separates what follows.

Formats that already work must give the same result. For "HH:mm:ss t" the run is one letter, the blank is chopped, no character follows, and saida does not end in a comma, so the result is still "HH:mm:ss". The existing tests expect "14/12/2024 10:30:05" for pt_BR and "14.12.24 10:30:05" for de_DE, and those formats probably have this plain shape.

A new test should pin the stamp for a locale whose long time has the zone in brackets and for one that uses a comma, and expect the time to end cleanly after the seconds or the day-period marker. Locale data differs between Qt versions, so the test should first check that timeFormat really returns the shape it means to cover. Since semFusoHorario sits in an unnamed namespace, the test has to go through the stamp. The zone-first shapes need a locale that has them, which still has to be checked.

@@ -33,7 +33,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The time format without its time-zone letters and the blanks before them; quoted text stays.
+// The position of the first character at or after i that is not a blank, or the size of texto when
+// only blanks are left.
+int pularBrancos(const QString& texto, int i)
+{
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+void apararFim(QString& texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+}
+
+bool formamPar(QChar abre, QChar fecha)
+{
+    return (abre == QLatin1Char('(') && fecha == QLatin1Char(')'))
+           || (abre == QLatin1Char('[') && fecha == QLatin1Char(']'));
+}
+
+// The time format without its time-zone letters and what sets them off: the blanks before them, the
+// brackets that hold nothing else and the comma before them, or after them when the zone comes
+// first. Quoted text stays.
 QString semFusoHorario(const QString& formato)
 {
     QString saida;
@@ -43,14 +66,33 @@
         if (c == QLatin1Char('\''))
             citando = !citando;
         // "HH:mm:ss t" becomes "HH:mm:ss": the blank already copied is chopped when the t is met.
+        // "HH:mm:ss (t)" and "HH:mm:ss, t" become the same.
         if (!citando && c == QLatin1Char('t')) {
-            while (!saida.isEmpty() && saida.back().isSpace())
+            // The whole run at once, so that the closing bracket of "(tttt)" is the next character.
+            while (i + 1 < formato.size() && formato.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            apararFim(saida);
+            const int fecho = pularBrancos(formato, i + 1);
+            if (!saida.isEmpty() && fecho < formato.size() && formamPar(saida.back(), formato.at(fecho))) {
                 saida.chop(1);
+                apararFim(saida);
+                i = fecho;
+            }
+            if (saida.endsWith(QLatin1Char(','))) {
+                saida.chop(1);
+                apararFim(saida);
+            } else if (saida.isEmpty()) {
+                // The zone opens the format, as in "t, HH:mm", so its comma comes after it.
+                const int virgula = pularBrancos(formato, i + 1);
+                if (virgula < formato.size() && formato.at(virgula) == QLatin1Char(','))
+                    i = virgula;
+            }
             continue;
         }
         saida += c;
     }
-    // A format that opens with the zone, such as "t HH:mm", would otherwise keep a leading blank.
+    // A format that opens with the zone, such as "t HH:mm" or "(t) HH:mm", would otherwise keep a
+    // leading blank.
     return saida.trimmed();
 }
 
